In the Save As and Retrieve window, F5 opens the directory picker in the program's current directory, whatever name is in the entry. A user who types N:\BENCH\RUN1 and then presses F5 to see what is in that directory has to walk there again by hand.

The picker should start from the name in the entry. If the name is itself a directory, the picker starts in it; otherwise it starts in the directory the name lies in. If neither can be opened, or the entry still holds the preset, it starts in the current directory as today. The program's current directory must be the same afterwards.

When F5 ends entry, the present code sets the "getdirect" prompt, opens a scope with a KeptDir, and calls GETDIRECT with an empty string. Nothing between the key and that call looks at what name_ holds. The picker lists the current directory, so it starts wherever the program is, even if the user has just typed a full path to somewhere else.

The need is clearest with example values. Suppose the current directory is C:\TEST and the entry holds N:\BENCH\RUN1, where N:\BENCH exists and RUN1 is not a directory. Under the present lines the picker opens on C:\TEST. Under the new lines change_dir is first asked for N:\BENCH\RUN1 and fails, then it is asked for N:\BENCH and succeeds, so the picker opens on N:\BENCH. The same helps on a second attempt: callers enter the window again after a failed open or save, and if the entry still holds the earlier name, F5 then starts beside that file.

GETDIRECT has no parameter for a starting place, and its declaration belongs to another file. It does work from the current directory, though, and the F5 branch already holds that directory in a KeptDir because the picker walks around. So I make the typed directory current inside that scope, just before the call. KeptDir puts the old directory back when the scope ends, so the move needs no clean-up of its own. The order matters: the KeptDir has to be constructed first, or it would hold the typed directory instead of the real one.

I try the name as typed before the directory part. Someone who types N:\BENCH without a closing backslash most likely means that directory, and going straight to the part before the last backslash would open N:\ instead. The cost is that a set name which is also a directory's name opens that directory, which seems a reasonable reading of what was typed. A name without any backslash has no directory part, so it is only tried as it stands.

Cutting off the directory part needs care at a root. For N:\RUN1 the text before the backslash is N:, which is a drive and not its root, so directory_of keeps the backslash when a colon stands in front of it. It also keeps it when the backslash is the first character, so \RUN1 gives \ and not an empty text. For N:\BENCH\ the result is N:\BENCH, which also covers the case where change_dir might not accept a closing backslash.

The untouched preset is the case that could go wrong unnoticed. The entry holds at most name_max characters, and the comment beside that constant says a path may be longer than DOS allowed. If the current directory's path is longer than the entry holds, the preset is cut. The cut text probably names no directory, but the part before its last backslash may well name an ancestor. Without a check, a plain F5 in such a directory would open the picker several levels too high, where today it opens in the right place.

So the value is compared with the preset before anything moves. The comparison cuts the preset to name_limit and drops trailing blanks, because Entry::value() drops them too. To build the preset in one place, I take the two lines in SetWindow::preset() that read the current directory and append the backslash, and put them in a small function that both users call. The text that preset() puts in the entry is the same as before: a root such as C:\ is used as it is, and C:\TEST becomes C:\TEST\.

When neither candidate can be made current, I let the picker open in the current directory. The alternative is to refuse F5 and show a message, but that takes the picker away from a user who has mistyped a path, which is just when it is useful. It would also change what F5 does today for such names. An empty entry behaves the same way: both candidates are empty, so change_dir is not called.

I rely on change_dir leaving the current directory alone when it fails, and on a status code of 0 meaning success. Both fit the declarations, but the first is worth checking in its implementation. The loop tests the returned status of each attempt, so no result is dropped.

Tests should press F5 with a full file name in another directory, with a directory typed with and without its closing backslash, and with a file in a root, and check which directory the picker lists. Two more should pin down the fallback: a path that does not exist, and the untouched preset in a directory whose path is longer than 200 characters. Each should also check that the current directory is the same once the picker has closed, whether a file was chosen or Esc was pressed.

@@ -2,6 +2,7 @@
 
 #include "core/status.h"
 #include "core/updconfig.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/kept_dir.h"
 #include "platform/text/fixed_string.h"
 #include "results/dir_picker.h"
@@ -12,6 +13,37 @@
 namespace {
 // 30 characters are shown; a path may be longer than DOS allowed, so more are held.
 constexpr int name_width = 30, name_max = static_cast<int>(name_limit);
+
+// What the name entry starts with: the current directory, ending in "\".
+std::string preset_name(Dos& dos) {
+  const std::string dir = dos.current();
+  return dir.back() == '\\' ? dir : dir + "\\";  // a root already ends in "\"
+}
+
+// Whether value is the preset as the entry holds it: a long one is cut there.
+bool is_preset(Dos& dos, std::string_view value) {
+  const std::string preset = preset_name(dos);
+  return value == clip(std::string_view(preset).substr(0, name_limit));
+}
+
+// The directory a name lies in: "N:\BENCH" for "N:\BENCH\RUN1" and for "N:\BENCH\".
+// A root keeps its "\"; a name without a "\" gives an empty text.
+std::string_view directory_of(std::string_view name) {
+  const size_t slash = name.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  const bool root = slash == 0 || name[slash - 1] == ':';
+  return name.substr(0, root ? slash + 1 : slash);
+}
+
+// Makes the directory that the typed name stands for current: the name itself when it is
+// a directory, otherwise the one it lies in. When neither can be made current, the
+// current directory stays. So it does for the preset: a cut one could name a directory
+// further up.
+void go_to_typed(Dos& dos, std::string_view typed) {
+  if (is_preset(dos, typed)) return;
+  for (std::string_view dir : {typed, directory_of(typed)})
+    if (!dir.empty() && dos.change_dir(dir).code == 0) return;
+}
 }  // namespace
 
 SetWindow::SetWindow(Tester& t, const SetWindowSpec& layout)
@@ -41,8 +73,7 @@
 }
 
 void SetWindow::preset() {
-  std::string dir = t_.p.dos.current();
-  name_.set(dir.back() == '\\' ? dir : dir + "\\");  // a root already ends in "\"
+  name_.set(preset_name(t_.p.dos));
   name_.draw();
 }
 
@@ -59,7 +90,8 @@
       std::string picked;
       STATUS(t_, "getdirect");
       {
-        const KeptDir here;  // the picker walks the directories
+        const KeptDir here;  // the picker walks the directories, from the typed one on
+        go_to_typed(t_.p.dos, name_.value());
         GETDIRECT(t_, picked);
       }
       CLRKEYS(t_);
